The material list tests call materialListGetMaterial only with indexes outside the list, so an accessor that always returned null would pass. What a valid slot returns needs checking for shared, textured, appended and empty lists. In the textured list, nothing confirms that the fourth slot really shares the first material. Appending to a list that came from a chunk is also untested, as is searching for a material the list does not hold. Please cover these cases without losing any present check, because triangles name their materials by slot index.

The accessor materialListGetMaterial has two halves to its contract: it returns the material in the slot, and null for an index outside the list. In the shared-slot test, the lines that call it pass only 3 and -1 to a list of three materials and expect nullptr both times. That covers the second half and leaves the first half open. Triangles name a material by its index in the list, so the untested half is the one that drawing code depends on.

A concrete input shows the weakness. Suppose materialListGetMaterial ignored its index and returned null. For the list of three, the present lines ask for index 3 and get null, ask for -1 and get null, and pass. With the new lines, index 0 is asked for first and the result is compared with list.materials[0], which is not null, so the test fails and names slot 0. An accessor that is off by one fails as well, because slots 0 and 1 hold different materials.

I want the same check on several lists, so it goes into the Materials fixture as expectSlots, next to readList. It takes the list and the materials expected in slot order. It asserts that the count matches and then compares each slot through the accessor. Finally it asks for -1 and for list.count, which must both give null. The count has to be an ASSERT, because a list longer than the expectation would otherwise index past the end of the expected vector.

The alternative is to write a few more EXPECT_EQ lines beside the existing two. That would serve the list of three, but the 40-slot list needs a loop in any case, and the two out-of-range questions would be repeated for every list. With the helper, those questions move along with the list's size: for three materials they are still exactly -1 and 3. The two present checks are therefore kept, only asked from another place.

An empty list is the edge case where the accessor could do real harm, since its materials pointer is null. There the expected vector is empty, the loop does not run, and list.count is 0, so the helper asks for index 0 and -1. Index 0 is the interesting one, because an accessor that compared with <= instead of < would follow the null pointer. The empty-list test currently looks at the fields of the list and at the stream position, and its neighbouring lines never ask the accessor anything.

The growth test ends with a list of 40 slots after an append that fails for lack of memory. It checks the count of 40 and the reference count of 41, and the comment promises that the list stays as it was. The slots themselves are not compared there. Comparing all 40 with m makes the promise concrete, and it also shows that the slots filled before the array grew still hold their material. It comes after takeError has been checked, so it cannot influence the expected out-of-memory code.

In the textured list, the surrounding lines look at materials 1 and 2, while the fourth entry, reuse(0), is not looked at directly. If slot 3 received a material of its own, those lines would not notice. The expected order is now material 0, 1, 2 and 0 again, so the sharing is stated outright. This check runs before the one on the recorded texture error. That is safe, because the error slot keeps the first error posted until it is taken.

Appending to a list read from a chunk needs a test of its own, because such a list starts in a different state from one that was only initialised. The shared-slot test already expects a capacity of 3 for three slots, so a read list has no room to spare. For a list of two, the first append must therefore grow the array. The header says slots grow by materialListGrowth, which is 20, when a list is full, so the capacity becomes 22 and the new slot's index is 2.

The same test can settle two questions about the search. Before the append, the new material is a real pointer that the list does not hold, and materialListFindMaterialIndex must answer -1; the shared-slot test only tries nullptr. Appending the first material again then puts it in slot 3, so the search for it must answer 3 and not 0. The capacity stays 22, because that append has room.

The reference counts should be pinned down as well. After both appends, the first material has two references from its two slots, the second has one, and the added one has two: its slot's and the test's own. Deinitialising the list must leave exactly one live material, which the final materialRelease frees before expectNothingLeft runs. The list is also empty at that point, so the slot check applies once more with nothing expected. All of this only needs functions that the test file calls already, and no engine code has to change.

@@ -24,6 +24,18 @@
     {
         return readChunk(bytes, assetwriter::typeMaterialList,
                          [&](Stream* s) { return materialListStreamRead(s, list); });
+    }
+
+    // Asks the accessor for every slot and compares it with the material expected there, then asks
+    // just outside both ends. For an empty list that makes index 0 an outside one.
+    void expectSlots(const MaterialList& list, const std::vector<const Material*>& expected)
+    {
+        // Fatal, because the loop below indexes expected by slot.
+        ASSERT_EQ(list.count, static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t i = 0; i < list.count; ++i)
+            EXPECT_EQ(materialListGetMaterial(&list, i), expected[static_cast<std::size_t>(i)]) << "slot " << i;
+        EXPECT_EQ(materialListGetMaterial(&list, -1), nullptr);
+        EXPECT_EQ(materialListGetMaterial(&list, list.count), nullptr);
     }
 };
 
@@ -118,8 +130,7 @@
     // The material sits in slots 0 and 2, and the search answers with the higher one.
     EXPECT_EQ(materialListFindMaterialIndex(&list, list.materials[0]), 2);
     EXPECT_EQ(materialListFindMaterialIndex(&list, nullptr), -1);
-    EXPECT_EQ(materialListGetMaterial(&list, 3), nullptr);
-    EXPECT_EQ(materialListGetMaterial(&list, -1), nullptr);
+    expectSlots(list, {list.materials[0], list.materials[1], list.materials[0]});
 
     // Releasing one slot's reference leaves the shared material alive.
     Material* shared = list.materials[0];
@@ -149,6 +160,7 @@
     ASSERT_NE(materialListStreamRead(in.get(), &list), nullptr);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 0);
+    expectSlots(list, {});
     EXPECT_EQ(list.materials, nullptr);
     EXPECT_EQ(in.position(), w.size() - 4);
 }
@@ -179,11 +191,49 @@
     testMemory().failAfter = -1;
     EXPECT_EQ(takeError().code, errorOutOfMemory);
     EXPECT_EQ(list.count, 40);
+    // The slots filled before the array grew have kept their material too.
+    expectSlots(list, std::vector<const Material*>(40, m));
     // 40 slots and the test's own reference: the failed append took none.
     EXPECT_EQ(m->refCount, 41);
     materialListDeinitialise(&list);
     // The list gave back its 40 references, so this drops the last one and frees the material.
     materialRelease(m);
+    expectNothingLeft();
+}
+
+// A list read from a chunk has no spare slot, so the first append grows it by a whole step.
+TEST_F(Materials, AppendExtendsAReadList)
+{
+    ChunkWriter w;
+    assetwriter::materialListChunk(w, {material(1), material(2)});
+    MaterialList list;
+    ASSERT_NE(readList(w.data(), &list), nullptr) << describe(takeError());
+    ASSERT_EQ(list.count, 2);
+    Material* first = list.materials[0];
+    Material* second = list.materials[1];
+    Material* added = materialCreate();
+    ASSERT_NE(added, nullptr);
+
+    // A material that exists but is in no slot.
+    EXPECT_EQ(materialListFindMaterialIndex(&list, added), -1);
+    EXPECT_EQ(materialListAppendMaterial(&list, added), 2);
+    EXPECT_EQ(list.capacity, 2 + materialListGrowth);
+    EXPECT_EQ(materialListFindMaterialIndex(&list, added), 2);
+
+    // There is room now, and the search moves on to the higher of the two slots.
+    EXPECT_EQ(materialListAppendMaterial(&list, first), 3);
+    EXPECT_EQ(list.capacity, 2 + materialListGrowth);
+    EXPECT_EQ(materialListFindMaterialIndex(&list, first), 3);
+    expectSlots(list, {first, second, added, first});
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(second->refCount, 1);
+    // One slot and the reference from materialCreate.
+    EXPECT_EQ(added->refCount, 2);
+
+    materialListDeinitialise(&list);
+    expectSlots(list, {});
+    EXPECT_EQ(liveCounts().materials, 1);
+    materialRelease(added);
     expectNothingLeft();
 }
 
@@ -358,6 +408,8 @@
     EXPECT_EQ(list.materials[1]->texture, nullptr);
     EXPECT_EQ(list.materials[1]->colour.red, 2);
     EXPECT_EQ(list.materials[2]->colour.red, 3);
+    // The fourth slot holds the first material itself, not a copy of it.
+    expectSlots(list, {list.materials[0], list.materials[1], list.materials[2], list.materials[0]});
     // The failed lookup is still recorded as an error although the list was read with success.
     EXPECT_EQ(takeError(), (ErrorRecord{0x408, errorTextureNotFound}));
 
